The declaration of FindReplyItem promises that the first unconnected data item decides and that the returned data ends where that item ends. The tests never send a reply with two data items, or a good reply with stray bytes behind its last item, so a search that broke either promise could pass unnoticed. Please cover both, including the status fields when two replies to a Set request disagree.

FindReplyItem is declared as a walk over the counted items in which the first unconnected data item decides, and its result is declared to hold data that ends where the item ends. The table of cases touches the first promise only lightly. The row for an item shorter than the fixed fields sends the null item and then shortItem, with a count of 2, and expects std::nullopt. Nothing follows shortItem there, so a walk that rejects it and goes on looking also ends with std::nullopt. That row therefore cannot tell "the first data item decides" from "the first acceptable data item wins".

The difference matters because a later item could turn a malformed or mismatched reply into an apparently good one. If I put kGetItem behind shortItem and raise the count to 3, the two readings separate: the declared behaviour is still std::nullopt, while a walk that continues would return the data of kGetItem. The same holds when errorItem, whose service byte is 0x90, comes first and the request service is 0x0E, and when the first data item has a declared length of 0. The opposite order needs a row as well: with kGetItem before twoAdditional, the result has to be the data of kGetItem.

The end of the data deserves its own row. With two 0xEE bytes behind the last counted item, the expected data still stops at the end of kGetItem. A search that handed out everything up to the end of the buffer would return two bytes too many. All of these fit the existing table, because the loop already compares presence and data for each row, so a separate test for each of them would only repeat that loop.

The table has no column for generalStatus or additionalStatusWords, though, and a column would force a value on every row, including those that expect nothing. I prefer one separate test with two valid replies to a Set request. The refused reply carries status 5, one additional status word and 6 bytes of data; the accepted one carries status 0, no additional words and 4 bytes. With the refused reply first I expect 5, 1 and the 6 bytes 90 00 05 01 AA BB; with the accepted reply first I expect 0, 0 and the 4 bytes 90 00 00 00. Checking both orders rules out a search that simply prefers a success or an error.

One detail needs care: CipReply::data is a span into the received bytes. A test that reads data after the call has to keep the reply in a named vector, since a temporary passed straight to FindReplyItem is gone by the time the span is read. The expectations rest on the declared contract of FindReplyItem, so the production code should need no change, but the new cases still have to be run against it.

@@ -141,6 +141,17 @@
       {"only the null item", Reply(1, kNullItem), 0x0E, std::nullopt},
       {"count larger than the items", Reply(5, kNullItem), 0x0E, std::nullopt},
       {"item shorter than the fixed fields", Reply(2, kNullItem + shortItem), 0x0E, std::nullopt},
+      // The first data item decides, whatever follows it.
+      {"second data item ignored", Reply(3, kNullItem + kGetItem + twoAdditional), 0x0E,
+       Bytes(kGetItem.begin() + 4, kGetItem.end())},
+      {"first data item answers another service", Reply(3, kNullItem + errorItem + kGetItem), 0x0E,
+       std::nullopt},
+      {"first data item too short", Reply(3, kNullItem + shortItem + kGetItem), 0x0E,
+       std::nullopt},
+      {"first data item empty", Reply(3, kNullItem + Bytes{0xB2, 0x00, 0x00, 0x00} + kGetItem),
+       0x0E, std::nullopt},
+      {"bytes behind the last item", Reply(2, kNullItem + kGetItem + Bytes{0xEE, 0xEE}), 0x0E,
+       Bytes(kGetItem.begin() + 4, kGetItem.end())},
   };
   for (const Case& c : cases) {
     const auto found = FindReplyItem(c.reply, c.service);
@@ -159,6 +170,31 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->generalStatus, 5);
   EXPECT_EQ(found->additionalStatusWords, 2);
+}
+
+// Two replies to a Set request that disagree: the fields are those of the first.
+TEST(FindReplyItem, FixedFieldsOfTheFirstDataItem) {
+  const Bytes refused = {0xB2, 0x00, 0x06, 0x00,    // item, length 6
+                         0x90, 0x00, 0x05, 0x01,    // reply to Set, status 5, 1 word
+                         0xAA, 0xBB};               // additional status
+  const Bytes accepted = {0xB2, 0x00, 0x04, 0x00,   // item, length 4
+                          0x90, 0x00, 0x00, 0x00};  // reply to Set, status 0
+  // Named, because the data found points into the reply.
+  const Bytes refusedFirst = Reply(3, kNullItem + refused + accepted);
+  const auto error = FindReplyItem(refusedFirst, 0x10);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->generalStatus, 5);
+  EXPECT_EQ(error->additionalStatusWords, 1);
+  EXPECT_EQ(Bytes(error->data.begin(), error->data.end()),
+            Bytes(refused.begin() + 4, refused.end()));
+
+  const Bytes acceptedFirst = Reply(3, kNullItem + accepted + refused);
+  const auto success = FindReplyItem(acceptedFirst, 0x10);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(success->generalStatus, 0);
+  EXPECT_EQ(success->additionalStatusWords, 0);
+  EXPECT_EQ(Bytes(success->data.begin(), success->data.end()),
+            Bytes(accepted.begin() + 4, accepted.end()));
 }
 
 // Every cut of a good reply either finds the whole item or nothing, and reads
